readSrtmZip gives up at the first entry ending in .hgt when that entry is not a usable tile, even if a good tile follows in the same archive. A macOS sidecar such as "._N53E009.hgt", or a grid of an unsupported size, is enough to make the whole archive unreadable. Such entries should be passed over, so that the first entry whose name and byte count describe a tile is loaded. If none qualifies, the error should still name the first unusable entry in today's wording. Unreadable or incomplete data in the chosen tile must remain a failure.

The loop over the archive treats two kinds of mismatch differently. An entry whose file name does not end in ".hgt" is skipped with continue, so a readme or a licence text in the archive does no harm. An entry that does end in ".hgt" is taken as the tile without further question. If srtmCorner rejects its name, or its byte count is neither of the two accepted grids, the function returns through fail and never looks at the next header.

That makes the outcome depend on the order of entries. An archive that holds a good tile followed by an unusable .hgt entry loads, because the function returns true before it reaches the second one. The same two entries in the opposite order fail. Nothing about the good tile has changed, so the order of entries should not decide whether it can be read.

The suffix test alone is a weak filter. Archives packed on macOS can carry sidecar entries such as "__MACOSX/._N53E009.hgt". After the directory part is stripped, the name is "._N53E009.hgt", which ends in ".hgt" but is not a tile name. The other likely case is a proper tile name on a grid that this reader does not support, for example 1801 by 3601 samples, placed beside a regular one.

Take an archive with "__MACOSX/._N53E009.hgt" first and "N53E009.hgt" with 2884802 bytes second. The present code strips the first path to "._N53E009.hgt", passes the suffix test, gets false from srtmCorner and returns false with "._N53E009.hgt: Kachelname nicht lesbar" after the archive's file name. With the new loop, that message is only remembered. The second entry then yields lonWest 9, latSouth 53 and size 1201, its samples are read, and the function returns true.

For the second case, let "N53E009.hgt" have 12970802 bytes, which is 1801 times 3601 samples at two bytes each, and let a later "N53E009.hgt" in another directory have 25934402 bytes. Today the first one ends the call with "Kachel hat nicht 1201 oder 3601 Zeilen". Afterwards it is passed over, and the later one is accepted with size 3601, because 3601 times 3601 times 2 is exactly 25934402.

I considered a narrower fix that only ignores names starting with "._" or paths below "__MACOSX". It would cover the sidecar but not the unsupported grid, and it would put knowledge of one packing tool into the reader. The function already has the right criterion: a name that srtmCorner accepts and a byte count that matches a grid. Using these two checks to select the entry, instead of to abort, covers both cases without a list of special names.

The line between skipping and failing needs care. Name and byte count come from the entry's header, so rejecting an entry on them costs no decoding, and the next call to archive_read_next_header moves past its data just as it does for entries without the suffix. Once both checks pass, the entry is the tile. If its data then ends early or cannot be read, I want the call to fail with "Kachel unvollstaendig" as it does now. Moving on to another entry at that point would hide real damage to the file.

The error for an archive without any usable tile must not get worse. If I simply continued, an archive holding only a wrongly sized tile would end at EOF and report "keine .hgt-Kachel im Archiv", which is false and less helpful. So I keep the problem of the first rejected entry in firstProblem and report it after the loop. For an archive with a single bad entry, the text is then the same as today. With several bad entries it is also the same, because today's code stops at the first one.

firstProblem is tested before the status check on purpose. If a rejected entry is followed by a header that libarchive cannot read, today's call returns the entry's problem, because it never gets as far as the damaged header. Checking firstProblem first keeps that message. It may be the less telling of the two in that rare case, but I prefer to leave existing failure texts alone. When no .hgt entry was rejected, the branches for "Archiv beschaedigt" and for the missing tile work as before.

The loop body currently mixes four jobs: stripping the path, checking the header data, reading the bytes and decoding them. Adding a skip path in the middle would make it hard to see which failures are final. I therefore move the work into three helpers in the anonymous namespace. entryFileName returns the last path component, describeTile sets corner and size or names the problem, and readSamples reads and decodes. The loop then shows the policy directly: continue when describeTile fails, return when readSamples fails.

describeTile can call srtmCorner although that function is defined further down, because the included header declares it. None of the helpers needs to appear in the header. The signature of readSrtmZip does not change either, so the call in example_package.cpp, which passes dataDir / kTerrainTile, compiles as it is. For an archive with one valid tile, that call gets the same SrtmTile, since the byte order handling and the read loop move over with the same arithmetic.

A few details should survive the move. A fresh SrtmTile is created for each candidate, so a corner parsed from a rejected entry cannot leak into the accepted one. *out is only assigned after readSamples succeeds, so a failed call still leaves the caller's tile untouched. The buffer in readSamples is sized from tile->size instead of the byte count, and the two agree because describeTile has just set the size by comparing that count with the full grid.

There is one trade-off. If an archive holds an unsupported N53E009 grid and a good tile for a different square, the call now succeeds with the other square and does not mention the first. I accept that, because the tile carries its own corner, and SrtmTile::height is documented to return false outside the tile, so no height is reported for the wrong place. The comment at the top of the file currently speaks of the first .hgt entry, and the one on the function does not say which entry is chosen, so they have to state the new rule.

Tests should build small archives and pin down the order cases. A sidecar before a good tile must load with the corner and size of the good tile, and so must a wrongly sized entry before a good one. Two unusable entries must fail with the message of the first. A lone wrongly sized tile must keep its present text, and an archive without any .hgt entry must still report "keine .hgt-Kachel im Archiv". A last test should put an entry with damaged data before an intact one and check that the call fails instead of falling through to the second.

@@ -1,7 +1,8 @@
 /*
  * Reads one zipped SRTM height tile with libarchive and answers height queries on it. readSrtmZip
- * takes the first .hgt entry in the archive and derives the tile's south-west corner from its name
- * and its grid size from its byte count. It then decodes the big-endian 16-bit samples into an
+ * takes the first .hgt entry that describes a tile: the name gives the south-west corner and the
+ * byte count gives the grid size. Other .hgt entries, such as "._N53E009.hgt" sidecars, are passed
+ * over. It then decodes the big-endian 16-bit samples into an
  * SrtmTile. SrtmTile::height interpolates bilinearly between the four samples around a point and
  * refuses points outside the tile or next to voids.
  */
@@ -34,6 +35,57 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file name at the end of the entry's path, or an empty string for an entry without a path.
+std::string entryFileName(archive_entry* entry) {
+    const char* raw = archive_entry_pathname(entry);
+    const std::string name = raw ? raw : "";
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Sets the tile's corner from the file name and its grid size from the byte count. Returns false
+// and states the problem when they do not describe a tile. Reads no sample data.
+bool describeTile(const std::string& name, la_int64_t bytes, SrtmTile* tile,
+                  std::string* problem) {
+    if (!srtmCorner(name, &tile->lonWest, &tile->latSouth)) {
+        *problem = name + ": Kachelname nicht lesbar";
+        return false;
+    }
+    // The byte count must be exactly one of the two square grids at two bytes per sample.
+    if (bytes == 1201LL * 1201 * 2) {
+        tile->size = 1201;
+    } else if (bytes == 3601LL * 3601 * 2) {
+        tile->size = 3601;
+    } else {
+        *problem = name + ": Kachel hat nicht 1201 oder 3601 Zeilen";
+        return false;
+    }
+    return true;
+}
+
+// Reads and decodes the samples of the archive's current entry; tile->size must be set. Returns
+// false when the data ends early or cannot be read.
+bool readSamples(archive* a, SrtmTile* tile) {
+    const size_t side = static_cast<size_t>(tile->size);
+    std::vector<unsigned char> data(side * side * 2);
+    size_t got = 0;
+    while (got < data.size()) {
+        const la_ssize_t n = archive_read_data(a, data.data() + got, data.size() - got);
+        // archive_read_data may return fewer bytes than asked, so the loop keeps reading; zero
+        // or a negative count ends the read as a failure.
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    tile->samples.resize(side * side);
+    for (size_t i = 0; i < tile->samples.size(); ++i) {
+        // The high byte comes first, and the cast through uint16 to int16 restores negative
+        // heights: bytes 0x80 0x00 give -32768.
+        const auto v = static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+        tile->samples[i] = static_cast<std::int16_t>(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 }
 
 // Each failure message begins with the archive's file name. Directory parts of entry names are
-// stripped before the .hgt test.
+// stripped before the .hgt test. A .hgt entry with an unusable name or byte count is passed over,
+// but once an entry is accepted as the tile, a failure to read its data is final.
 bool readSrtmZip(const std::filesystem::path& path, SrtmTile* out, std::string* error) {
     const std::string file = path.filename().string();
     const auto fail = [&](const std::string& message) {
@@ -102,47 +155,23 @@
     }
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
+    // What was wrong with the first .hgt entry passed over, reported if no tile follows.
+    std::string firstProblem;
     while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-        const char* raw = archive_entry_pathname(entry);
-        std::string name = raw ? raw : "";
-        if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) {
-            name = name.substr(slash + 1);
-        }
+        const std::string name = entryFileName(entry);
         if (!endsWith(name, ".hgt")) continue;
         SrtmTile tile;
-        if (!srtmCorner(name, &tile.lonWest, &tile.latSouth)) {
-            return fail(name + ": Kachelname nicht lesbar");
+        std::string problem;
+        if (!describeTile(name, archive_entry_size(entry), &tile, &problem)) {
+            if (firstProblem.empty()) firstProblem = problem;
+            continue;
         }
-        const la_int64_t bytes = archive_entry_size(entry);
-        // The entry's byte count must be exactly one of the two square grids at two bytes per
-        // sample.
-        if (bytes == 1201LL * 1201 * 2) {
-            tile.size = 1201;
-        } else if (bytes == 3601LL * 3601 * 2) {
-            tile.size = 3601;
-        } else {
-            return fail(name + ": Kachel hat nicht 1201 oder 3601 Zeilen");
-        }
-        std::vector<unsigned char> data(static_cast<size_t>(bytes));
-        size_t got = 0;
-        while (got < data.size()) {
-            const la_ssize_t n = archive_read_data(a.get(), data.data() + got, data.size() - got);
-            // archive_read_data may return fewer bytes than asked, so the loop keeps reading; zero
-            // or a negative count ends the read as a failure.
-            if (n <= 0) return fail(name + ": Kachel unvollstaendig");
-            got += static_cast<size_t>(n);
-        }
-        tile.samples.resize(data.size() / 2);
-        for (size_t i = 0; i < tile.samples.size(); ++i) {
-            // The high byte comes first, and the cast through uint16 to int16 restores negative
-            // heights: bytes 0x80 0x00 give -32768.
-            const auto v = static_cast<std::uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
-            tile.samples[i] = static_cast<std::int16_t>(v);
-        }
+        if (!readSamples(a.get(), &tile)) return fail(name + ": Kachel unvollstaendig");
         *out = std::move(tile);
         return true;
     }
-    // EOF means no .hgt entry was found; any other status is a read error.
+    if (!firstProblem.empty()) return fail(firstProblem);
+    // Here EOF means there was no .hgt entry at all; any other status is a read error.
     if (status != ARCHIVE_EOF) {
         return fail("Archiv beschaedigt: " + archiveError(a.get()));
     }
